The SMS gateway tests exercise a send in one way only: the service description is loaded first, no address is passed, and the recipient name, send time and reference key stay empty. The client also offers sending without the description, passing an address explicitly, and filling those three message fields, and a mistake in any of these would go unnoticed. Please cover these options against the fake service, checking which requests it receives and what the posted message carries. A SOAP fault and an unreachable service should also be checked for a send without the description.

The client's entry point, `createSmsGatewayProxy`, takes a flag that says whether to load the description, an address that may be empty, and the settings. In the failure test and in `serviceDown`, the present lines pass `true` and an empty address. So these tests always go through the description fetch, and the other value of the flag gets no check there, although the header promises a defined behaviour for it.

The header is quite specific. With the flag set, the description is loaded from the given address, or from the settings' url followed by `?wsdl` when the address is empty. With the flag cleared, the message goes to the given address, or to the settings' url. Those are four combinations, and each can break on its own. For example, a client could append `?wsdl` to an address that already ends with it, or could fetch a description that the caller has declined.

The message has a similar gap. The existing send test checks nine parameters, but `ToName`, `SendDT` and `RefKey` are expected to be present and empty. When three values are all the empty string, the test cannot tell them apart. If the envelope wrote the reference key under `SendDT` and the send time under `RefKey`, the names would still be in the right order and the values would still compare equal.

A filled message makes that mistake visible. With `sendDT` set to `20270101090000` and `refKey` set to `ORDER-0001`, the eighth value must be the first string and the ninth must be the second. A swap that gives two equal empty strings under the present lines gives two different strings in the wrong places under the new ones, and the comparison fails. The recipient name gets its own distinct text for the same reason.

To check this in a second test I need the XML reading that currently sits inside the first one. It walks the posted body, notes when the `SendMessage` element opens, and collects the name and text of the start elements after it. Copying that loop would leave two parsers to keep in step, so I move it into a helper, `readCall`, which returns the namespace, the names and the values together.

There is one detail to respect in that move. The present loop calls `QCOMPARE` on the namespace while it is reading, and `QCOMPARE` returns from the enclosing function without a value, so it cannot live in a helper that returns a struct. The helper therefore records the namespace and the test compares it afterwards. This is slightly stricter: if no `SendMessage` element appeared at all, the old check inside the loop would never run, whereas the recorded namespace is then empty and the comparison fails.

The list of nine names moves as well, into `kParameterNames`, because both tests need the same order. The first test keeps local variables called `names` and `values`, so its comparison with literal values stands as it is. I want that literal comparison to remain, since it pins the settings' defaults on the wire. The new test can then build its expected values from the `settings` object and the message that it actually sends.

For the options themselves I choose one data-driven test with three boolean columns: whether to use the description, whether to pass an address, and whether to fill the optional fields. The fake listens on a port that is known only once it exists, so the data function cannot hold the address as text. A boolean in the row, turned into an address inside the test, avoids that. I do not list all eight combinations. Five rows are enough to cover the address and the filled fields both with and without the description, plus the plain send without it.

Take the row that passes an address and uses the description. The address is the fake's endpoint followed by `?wsdl`, and the first recorded request must be a `GET` for `/SMS.asmx?wsdl`. A doubled suffix would show up in that path. In the matching row without the description, the address is the endpoint alone, and the first recorded request must be a `POST` to `/SMS.asmx`.

The moment at which requests happen matters too. After the proxy is created and before anything is sent, the fake must have recorded something if the description was wanted and nothing if it was not. Checking `requests.isEmpty()` at that point pins this directly. After the send there must be exactly one post, whose body equals what `envelope()` builds for the same message.

I am careful about what to expect of the namespace when no description is loaded. The header does not say where it comes from in that case, so writing a literal there would be a guess. What must hold is that the call is consistent with the proxy, so I compare the namespace in the body with `description().targetNamespace`. I treat the action the same way: the `soapaction` header must contain `soapAction()`. Containment rather than equality is right here, because the header value is probably wrapped in quotes that the method may or may not include.

The failure test gains a column for the flag, and its three existing rows keep their meaning with `true`. One new row sends without the description to a fake that answers with a fault, and it expects the same `Invalid CERTKEY` text. The text comes from the service's answer to the post, so it should not depend on whether a description was fetched beforehand. I leave the silent mode on its present path, because the wording for a send that runs out of time would have to be checked before a row could demand it.

`serviceDown` shows the clearest difference between the two ways. With the description, creating the proxy against a closed port must throw, since the fetch happens there. Without it, creation has nothing to contact, so it should succeed and report the settings' url as its endpoint, and the `AppError` should come from `sendMessage`. The comment above that test speaks only of the error during creation, so it has to describe both moments.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the header's description of the function and on answers that the fake already gives. The main risk is an expectation that goes beyond that contract, which is why I compare with the proxy's own values wherever the header is silent. If one of the new rows fails, its name says which option is at fault.

@@ -22,6 +22,44 @@
 // The contents hold square brackets and double quotes, so XML escaping of the envelope is
 // exercised; the remaining fields stay default-constructed.
 const SmsMessage kMessage{{}, "01012345678", "[벨모라]본인확인 인증번호[1234]입니다.\"타인 노출 금지\"", {}, {}};
+
+// The same kind of message with the optional fields filled in, each with its own text, so that a
+// value under the wrong name is noticed.
+const SmsMessage kFullMessage{"수신 담당", "01012345678", "주문이 접수되었습니다.", "20270101090000", "ORDER-0001"};
+
+// The parameters of SendMessage in the order the service expects.
+const QStringList kParameterNames{"CERTKEY",  "CorpNum",  "SenderID", "FromNumber", "ToName",
+                                  "ToNumber", "Contents", "SendDT",   "RefKey"};
+
+// What a posted envelope carries: the namespace of its SendMessage element, and the name and text
+// of each parameter in document order.
+struct SentCall {
+    QString targetNamespace;
+    QStringList names;
+    QStringList values;
+};
+
+// Reads the call back out of a posted body. Once the SendMessage element opens, each later start
+// element is taken as a parameter.
+SentCall readCall(const QByteArray &body)
+{
+    SentCall call;
+    QXmlStreamReader r(body);
+    bool inCall = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("SendMessage")) {
+            inCall = true;
+            call.targetNamespace = r.namespaceUri().toString();
+        } else if (inCall) {
+            call.names << r.name().toString();
+            call.values << r.readElementText();
+        }
+    }
+    return call;
+}
 
 } // namespace
 
@@ -52,24 +90,11 @@
         // checks below then read that one envelope.
         QCOMPARE(post.body, proxy.envelope(kMessage));
 
-        // Once the SendMessage element opens, each later start element's name and text are
-        // collected in document order.
-        QXmlStreamReader r(post.body);
-        QStringList names, values;
-        bool inCall = false;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("SendMessage")) {
-                inCall = true;
-                QCOMPARE(r.namespaceUri().toString(), QStringLiteral("http://ws.baroservice.com/"));
-            } else if (inCall && r.isStartElement()) {
-                names << r.name().toString();
-                values << r.readElementText();
-            }
-        }
-        // Nine parameters in exactly this order; ToName, SendDT and RefKey are present but empty.
-        QCOMPARE(names, (QStringList{"CERTKEY", "CorpNum", "SenderID", "FromNumber", "ToName", "ToNumber", "Contents",
-                                     "SendDT", "RefKey"}));
+        const SentCall call = readCall(post.body);
+        QCOMPARE(call.targetNamespace, QStringLiteral("http://ws.baroservice.com/"));
+        const QStringList names = call.names, values = call.values;
+        // Nine parameters in exactly that order; ToName, SendDT and RefKey are present but empty.
+        QCOMPARE(names, kParameterNames);
         QCOMPARE(values, (QStringList{"7A2E4D10-9B3C-4E8A-A6D2-5F01B7C39E44", "3849207716", "velmora", "023386655", "",
                                       "01012345678", kMessage.contents, "", ""}));
         QVERIFY(post.body.contains("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"));
@@ -79,21 +104,24 @@
                 || post.body.contains(kMessage.contents.toUtf8()));
     }
 
-    // Each row pairs a fake mode with a piece of text that the thrown AppError's message must
-    // contain.
+    // Each row gives a fake mode, whether the description is loaded first, and a piece of text
+    // that the thrown AppError's message must contain.
     void failuresAreReported_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("useDescription");
         QTest::addColumn<QString>("message");
-        QTest::newRow("fault") << int(FakeSoapService::Mode::Fault) << "Invalid CERTKEY";
-        QTest::newRow("no description") << int(FakeSoapService::Mode::NoDescription) << "WSDL";
-        QTest::newRow("no answer") << int(FakeSoapService::Mode::Silent) << "응답하지 않았습니다";
+        QTest::newRow("fault") << int(FakeSoapService::Mode::Fault) << true << "Invalid CERTKEY";
+        QTest::newRow("fault, no description used") << int(FakeSoapService::Mode::Fault) << false << "Invalid CERTKEY";
+        QTest::newRow("no description") << int(FakeSoapService::Mode::NoDescription) << true << "WSDL";
+        QTest::newRow("no answer") << int(FakeSoapService::Mode::Silent) << true << "응답하지 않았습니다";
     }
     // Every failing mode must end in an AppError within 10 s that names the cause and leaves out
     // the key.
     void failuresAreReported()
     {
         QFETCH(int, mode);
+        QFETCH(bool, useDescription);
         QFETCH(QString, message);
         FakeSoapService service;
         service.mode = FakeSoapService::Mode(mode);
@@ -104,7 +132,7 @@
         if (service.mode == FakeSoapService::Mode::Silent)
             settings.timeoutMs = 300;
         try {
-            createSmsGatewayProxy(true, {}, settings).sendMessage(kMessage);
+            createSmsGatewayProxy(useDescription, {}, settings).sendMessage(kMessage);
             QFAIL("no error");
         } catch (const AppError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
@@ -112,6 +140,55 @@
         }
         // The silent row also meets this bound because its timeout was cut to 300 ms.
         QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // The options of a send: with or without the description, with the address passed or left to
+    // the settings, and with the message's optional fields filled or empty.
+    void sendsWithEachOption_data()
+    {
+        QTest::addColumn<bool>("useDescription");
+        QTest::addColumn<bool>("passAddress");
+        QTest::addColumn<bool>("fillOptional");
+        QTest::newRow("described, address passed") << true << true << false;
+        QTest::newRow("described, fields filled") << true << false << true;
+        QTest::newRow("direct") << false << false << false;
+        QTest::newRow("direct, address passed") << false << true << false;
+        QTest::newRow("direct, fields filled") << false << false << true;
+    }
+    // Whatever the options, one message reaches the service's endpoint with its fields in place.
+    void sendsWithEachOption()
+    {
+        QFETCH(bool, useDescription);
+        QFETCH(bool, passAddress);
+        QFETCH(bool, fillOptional);
+        FakeSoapService service;
+        const SmsSettings settings = settingsFor(service);
+        const SmsMessage message = fillOptional ? kFullMessage : kMessage;
+        // The address is the description's own when one is loaded, and the endpoint otherwise.
+        QString address;
+        if (passAddress)
+            address = service.endpoint() + (useDescription ? "?wsdl" : "");
+
+        const SmsGatewayProxy proxy = createSmsGatewayProxy(useDescription, address, settings);
+        QCOMPARE(proxy.description().endpoint.toString(), service.endpoint());
+        // Without the description, creating the proxy asks the service for nothing.
+        QCOMPARE(service.requests.isEmpty(), !useDescription);
+        QCOMPARE(proxy.sendMessage(message), QStringLiteral("20261212-0001"));
+
+        QCOMPARE(service.requests.first().method, QByteArray(useDescription ? "GET" : "POST"));
+        QCOMPARE(service.requests.first().path, QByteArray(useDescription ? "/SMS.asmx?wsdl" : "/SMS.asmx"));
+        QCOMPARE(service.posts().size(), 1);
+        const FakeSoapService::Request post = service.posts().first();
+        QCOMPARE(post.path, QByteArray("/SMS.asmx"));
+        QVERIFY(post.headers.value("soapaction").contains(proxy.soapAction().toUtf8()));
+        QCOMPARE(post.body, proxy.envelope(message));
+
+        const SentCall call = readCall(post.body);
+        QCOMPARE(call.targetNamespace, proxy.description().targetNamespace);
+        QCOMPARE(call.names, kParameterNames);
+        QCOMPARE(call.values, (QStringList{settings.certKey, settings.corpNum, settings.senderId, settings.fromNumber,
+                                           message.toName, message.toNumber, message.contents, message.sendDT,
+                                           message.refKey}));
     }
 
     // The certification key goes to the configured service only, over https
@@ -170,12 +247,16 @@
         QCOMPARE(service.posts().size(), trap == "redirect" ? 1 : 0);
     }
 
-    // The error is expected while the proxy is being created, before any message is sent.
+    // With the description, the error is expected while the proxy is being created, before any
+    // message is sent; without it, creation contacts nothing and the send itself fails.
     void serviceDown()
     {
         SmsSettings s;
         s.url = "http://127.0.0.1:1/SMS.asmx";
         QVERIFY_THROWS_EXCEPTION(AppError, createSmsGatewayProxy(true, {}, s));
+        const SmsGatewayProxy direct = createSmsGatewayProxy(false, {}, s);
+        QCOMPARE(direct.description().endpoint, QUrl(s.url));
+        QVERIFY_THROWS_EXCEPTION(AppError, direct.sendMessage(kMessage));
     }
 
     // Parsing on its own: the endpoint comes from the port's soap:address and the namespace from
